Updating the launcher list only works when its lines end in CR LF. If the list has been saved with bare LF, the whole file counts as one line. An entry of id 35 at the top then takes every other entry with it when it is replaced, and one further down is missed, so a second is appended. The tray menu already reads such lists correctly. The update should treat a bare LF as a line end too, including in mixed lists, and its rule about lines without a TAB should apply to those lines. Results for pure CR LF lists and for the menu must stay the same.

Two functions here walk the same text, and they disagree about what a line is. UpdateExecList searches for "\r\n" and, when it finds none, sets lineEnd to the size of the list. ParseExecList searches for '\n' and drops a '\r' before it. A list whose lines end in bare LF is therefore a list of several entries to the tray menu, but a single long line to the function that rewrites it.

The worst result comes when id 35 is first. Take "35\tOld\tOld\told.exe\n10\tX\tX\tx.exe\n". There is no CR LF, so lineEnd is the size, and the TAB at offset 2 lies before it. ParseId gives 35, after becomes the size too, and the new content is just the program's own line. The entry of id 10 is gone, although it had nothing to do with this program. With LF as a line end, the first line stops before the '\n', the replacement covers only that line, and "10\tX\tX\tx.exe\n" follows it untouched.

The milder result comes when id 35 is not first. For "10\tX\tX\tx.exe\n35\tOld\tOld\told.exe\n" the present walk reads id 10, moves past the end of the text and appends. The list then holds the old line of id 35 and a new one, and another update would append yet again, because the first CR LF now stands at the very end of the appended line and the text before it still starts with id 10. Once LF ends a line, the second line is found and replaced, and repeating the update finds the same line again.

The cause is only the search for the line end, so that is where I want to solve it. I could add an LF search to UpdateExecList alone, but then two slightly different definitions of a line would still sit in one file, free to drift apart again. ParseExecList already has the right rule: LF ends the line, a CR before it is dropped, and the last line may lack its LF. I prefer to move that rule into one small helper that returns the line's text and the position where the next line starts, and let both loops use it.

Another possibility is to look at the list first and choose one line end for all of it. That fails on mixed text, and this function produces mixed text itself: the line it inserts ends in CR LF, as ExecListLine builds it, so an LF list has both kinds of line end after one update. Deciding at each line avoids the question. It does mean that a stray LF inside a CR LF list also becomes a line end, but that is how the menu reads such a list already.

I also considered giving the inserted line a bare LF when the list uses one. I decide against it, because the header describes the result as the old text with line put in place or appended, and callers can rely on finding exactly the string they passed. The replaced line loses whichever ending it had, and the new one brings its own CR LF. The other lines keep their bytes, so nothing in the foreign part of the file is normalised.

The TAB rule needs care. Today the TAB is looked up through the whole rest of the list: none at all stops the walk and appends, and one at or beyond lineEnd makes the function return false. I keep both outcomes, but look in the current line first and search from the next line's start only when this line has no TAB. The last line hands over the list's size as that start, and string_view's find accepts this and returns npos, so no extra guard is needed.

This rule now applies to LF lines as well, which a caller can notice. For "10\tX\tX\tx.exe\n\n35\tOld\tOld\told.exe\n" the present code sees one line with a TAB and appends. The new code meets an empty line with a TAB after it and returns false, leaving *content alone. A list that begins with a bare LF before "35\t" is refused too, whereas today SaturatingAtoi skips that LF as leading white space. This is the same answer an empty CR LF line already gets, and a list of that shape is not the program's to rewrite.

For pure CR LF lists nothing moves. The text ends before the CR, and the next line starts just after the LF, which is the same place as lineEnd + 2. An unterminated last line may lose a trailing CR from the view, but only the part before the TAB is read from it, and both the append and the replacement copy from the list itself. An old text without a final line end still gets the new line directly after it, as the header promises.

ParseExecList should give exactly the entries it gives now, because the helper is its own logic moved, including the dropped CR on a last line without LF. The only difference is that position ends at the list's size instead of one past it, and the loop condition stops at either. Qv builds its menu from this function, so I want that part to remain a pure move.

Tests should pin the LF list with id 35 first, where the other entry survives, and with id 35 second, where it is replaced without a duplicate. Running the update on its own result should give the same content in both cases. A mixed list, an empty LF line before a later TAB and an empty LF line after the last TAB cover the rest: the first finds its entry, the second returns false, and the third still appends.

@@ -14,6 +14,27 @@
 // (or at a zero byte, as in the NUL-terminated text the launcher reads).
 int ParseId(std::string_view field) { return SaturatingAtoi(std::string(field).c_str()); }
 
+// One line of the list: its text without the line end, and where the next one starts
+// (the list's size after the last).
+struct ListLine {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The line that starts at position. LF ends a line and a CR before it is dropped, so
+// that lists saved with CR LF, with bare LF or with both read alike. The last line
+// may lack its LF.
+ListLine ListLineAt(std::string_view list, std::size_t position) {
+  ListLine line{list.substr(position), list.size()};
+  const std::size_t lineFeed = line.text.find('\n');
+  if (lineFeed != std::string_view::npos) {
+    line.next = position + lineFeed + 1;
+    line.text = line.text.substr(0, lineFeed);
+  }
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::string ExecListLine(const char* exePath) {
@@ -27,22 +48,22 @@
   const std::string_view list(size > 0 ? text : "", size);
   std::size_t position = 0;
   while (position < list.size()) {
-    std::size_t lineEnd = list.find("\r\n", position);
-    if (lineEnd == std::string_view::npos) lineEnd = list.size();
-    // The TAB is looked for through the whole rest, not only this line: a line
-    // without one is acceptable only when no line after it has one either.
-    const std::size_t tab = list.find('\t', position);
-    if (tab == std::string_view::npos) break;
-    if (tab >= lineEnd) return false;
-    if (ParseId(list.substr(position, tab - position)) == kFrimbolaId) {
-      const std::size_t after = lineEnd < list.size() ? lineEnd + 2 : list.size();
+    const ListLine current = ListLineAt(list, position);
+    const std::size_t tab = current.text.find('\t');
+    if (tab == std::string_view::npos) {
+      // A line without a TAB is acceptable only when no line after it has one either.
+      if (list.find('\t', current.next) != std::string_view::npos) return false;
+      break;
+    }
+    if (ParseId(current.text.substr(0, tab)) == kFrimbolaId) {
+      // The old line goes with its line end, CR LF or LF: the new one brings its own.
       std::string replaced(list.substr(0, position));
       replaced += line;
-      replaced += list.substr(after);
+      replaced += list.substr(current.next);
       *content = std::move(replaced);
       return true;
     }
-    position = lineEnd + 2;
+    position = current.next;
   }
   std::string appended(list);
   appended += line;
@@ -91,13 +112,10 @@
   std::vector<ExecListEntry> entries;
   std::size_t position = 0;
   while (position < list.size() && entries.size() < kExecListMaxEntries) {
-    std::size_t lineEnd = list.find('\n', position);
-    if (lineEnd == std::string_view::npos) lineEnd = list.size();
-    std::string_view line = list.substr(position, lineEnd - position);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const ListLine current = ListLineAt(list, position);
     ExecListEntry entry;
-    if (ParseEntry(line, &entry)) entries.push_back(std::move(entry));
-    position = lineEnd + 1;
+    if (ParseEntry(current.text, &entry)) entries.push_back(std::move(entry));
+    position = current.next;
   }
   return entries;
 }
